The trainer's pay buttons do not put the text alignment back after drawing. They always leave it at the top, while the drawing layer rests vertically centred and expects every drawing step to restore what it changed. Text drawn later anywhere can therefore shift by half its height. The trainer's own panel text depends on that leftover setting, so it can stand differently in the first frame than in later ones. Panel text should hang from its position in every frame, button captions should stay centred, and trainer drawing should leave the alignment as it found it.

The pay button's `on_draw` sets the horizontal alignment to center and the vertical alignment to middle, draws its caption, and then sets `VAlign::top` and `HAlign::left`. The second pair is meant as a clean-up, but only the left half is right. The drawing interface documents its resting state as left-aligned and vertically centred, set once at start-up, and asks a step that changes the alignment to set it back. After one button has drawn, the vertical alignment is top, and it stays top until something else changes it.

The panels hide this because they depend on it. `centred` sets only the horizontal alignment, so the vertical alignment of every heading and figure is whatever the state holds at that moment. The panel drawing does not choose a vertical alignment before its text either. The controller is drawn behind its buttons, so in the first frame its text probably still gets the resting middle alignment. From the next frame on it gets the top alignment that the buttons left behind.

An example shows the size of the shift. Take `centred` called with y = 200 and a text 24 pixels high. With the resting alignment the text covers 188 to 212. Once a button has drawn, the same call covers 200 to 224, so the text drops 12 pixels although no coordinate has changed. With an explicit top alignment inside `centred`, the text covers 200 to 224 in both cases.

Correcting the button alone would be wrong. If its last calls restored middle and nothing else changed, the panels would lose the top alignment that they get by accident. Every frame would then look like the first one, and a wrapped description would grow upwards as well as downwards from its position. Top is the alignment the panels have in all frames after the first, so I take it as the intended layout. The panel therefore has to ask for top itself, and the button has to stop leaving it behind.

I want one small scoped helper for this, `TextAlignment`, which reads both current alignments, sets the requested pair, and restores the old pair in its destructor. The getters are already part of the drawing interface. Writing `VAlign::middle` into the button's clean-up would also match the documented resting state, but it would repeat the present mistake of assuming what the state was. Restoring the saved values is right whatever the surrounding code has set, and it leaves no closing calls to forget. The helper is not copyable, because a copy would restore the same state twice.

The scopes nest without trouble. Each panel opens one with left and top before its name is drawn, and `centred` opens another with center and top for its single text. When `centred` returns, the state is back to left and top, which the panel's remaining text needs. When the panel's loop body ends, the state from before the panel returns. The button's scope uses center and middle, so the caption stays centred on the button. If a button starts with left and middle, it ends today with left and top, and with the helper it ends with left and middle. If it starts with left and top, it ends with left and top either way.

One consequence lies outside the trainer. Any text elsewhere that never sets its own vertical alignment may have been drawn with the leaked top value, and it will now get the resting alignment. That is the documented behaviour, but the site banner and the other caravan sites still have to be checked by eye for text that relied on the leak without anyone intending it.

A test should set the alignment to left and middle, draw a pay button, and expect both getters to return those values. It should do the same for the controller, and repeat both checks starting from another pair, such as right and bottom, so that a hard-coded clean-up cannot pass. With a recording renderer, it should also check that a panel heading carries `VAlign::top` in the first frame as well as the second, and that the button caption carries `VAlign::middle`.

@@ -48,6 +48,27 @@
 
 double view_h() { return rt().view().h; }
 
+// Sets the text alignment for the length of a scope and then puts back the one it found.
+// Alignment is drawing state shared by all later text, here and at the other sites, so nothing
+// may be left behind, and no step may count on what another one happened to leave.
+class TextAlignment {
+public:
+    TextAlignment(gfx::HAlign h, gfx::VAlign v) : halign_(gfx::draw_get_halign()), valign_(gfx::draw_get_valign()) {
+        gfx::draw_set_halign(h);
+        gfx::draw_set_valign(v);
+    }
+    ~TextAlignment() {
+        gfx::draw_set_valign(valign_);
+        gfx::draw_set_halign(halign_);
+    }
+    TextAlignment(const TextAlignment&) = delete;
+    TextAlignment& operator=(const TextAlignment&) = delete;
+
+private:
+    gfx::HAlign halign_;
+    gfx::VAlign valign_;
+};
+
 // Selectors used here: 1 and 2 give the first and second value, 3 the price of reaching `level`,
 // and 4 and 5, read as text by label(), the two captions.
 double effect(double a, double level, int selector) {
@@ -59,12 +80,10 @@
 
 std::string number_text(double v) { return value_text(Value(v)); }
 
-// Alignment is drawing state shared by all later text, so it is put back to left, which the rest
-// of the panel relies on.
+// Centred across on x, with the top of the text at y.
 void centred(double x, double y, const std::string& s, gfx::Colour c) {
-    gfx::draw_set_halign(gfx::HAlign::center);
+    const TextAlignment align(gfx::HAlign::center, gfx::VAlign::top);
     gfx::draw_text_colour(x, y, s, c, 1);
-    gfx::draw_set_halign(gfx::HAlign::left);
 }
 }  // namespace
 
@@ -164,6 +183,8 @@
         if (s > 1 && real_eq(ability[i], 0)) continue;
         const double top = trainer_panel_top(h, s);
         gfx::draw_sprite(panel, 0, band + 24, top);
+        // The panel's text hangs from its y, while the resting alignment would centre it there.
+        const TextAlignment align(gfx::HAlign::left, gfx::VAlign::top);
         // Two black copies, shifted by (2, 0) and (2, 2), make the shadow; they must be drawn
         // before the coloured name that covers them.
         for (auto [dx, dy] : {std::pair{2, 0}, std::pair{2, 2}})
@@ -271,11 +292,8 @@
     gfx::draw_sprite_ext(sprite_index, image_index, x, y, 1, 1, 0, gfx::c_white, alpha);
     const std::string caption =
         master ? text_get("CA_mastered") : price_text + "#" + std::to_string(std::llround(price));
-    gfx::draw_set_halign(gfx::HAlign::center);
-    gfx::draw_set_valign(gfx::VAlign::middle);
+    const TextAlignment align(gfx::HAlign::center, gfx::VAlign::middle);
     gfx::draw_text_colour(x, y, caption, gfx::c_white, alpha);
-    gfx::draw_set_valign(gfx::VAlign::top);
-    gfx::draw_set_halign(gfx::HAlign::left);
 }
 
 }  // namespace pelg::caravan
